The composite tests give A, B and C the same one-second length, so all three members of a concurrent group end together. The tests therefore cannot show that the group waits for its slowest member. They read only the enabled flags and never check that a member moves its object. Switching a composite off in the middle of a run is not covered either.

Please cover a concurrent group with members of different lengths, check how far the members move in both kinds of composite, and pin down what an interrupted concurrent group and an interrupted sequence do.

The scene text behind these tests writes out A, B and C by hand, each with a `PositionTween` of duration 1 going to [10, 0, 0]. Only the composite type can vary. Every test built on `Group` therefore gets three members of identical length, and that limits what the tests can prove.

The concurrent test shows the limit most clearly. It enables the group, advances 1.2 seconds and expects `finished` to be 1. All three members reach their end at about one second, so the first and the last member end at practically the same moment. A group that waited only for one particular member would still report once within those 1.2 seconds.

The second gap is movement. The tests look at `Playing()`, which holds the enabled flags. A flag says that a member is switched on, but not that its animation is advancing. The members carry a target of x = 10, so the scene already contains a result worth checking, and nothing in these places reads it.

The third gap is interruption. The tween group documents that its members are switched off whenever the group itself is switched off. Someone closing a popup halfway through its animation probably relies on that, so it deserves a check of its own for each kind of composite.

To vary the lengths, I give `Group` three trailing float parameters that default to 1. Calls that pass only a type still get three one-second members. The alternative is a separate JSON text inside each new test, but that would repeat the whole scene for the sake of three numbers. A container parameter would also work, but three defaulted floats need no new header and read well at the call.

The three member objects differ only in name and duration, so I build each one with a small function, `Mover`. It formats the duration with `std::to_string`, which turns 1 into 1.000000 and 0.5 into 0.500000, and both are valid JSON numbers. For the default lengths the parsed scene has the same values as the handwritten one. The composite keeps its disabled flag and its list of references.

For movement I add `Moved` to the fixture. It returns the x of the object that a member belongs to, which is 0 at the start and 10 at the end. Like the flag helper, it uses the member without a null check, which is acceptable because it is meant for scenes made by `Group`. I prefer the object's position to the tween's `factor()`, because the position is the effect a user would see.

In the existing concurrent test I split the 1.2 seconds into 0.5 and 0.7. The runtime turns those into 30 and 42 frames of 1/60 second, which is the same 72 frames as before, so the later checks see the same moment. At the halfway point each member should be near x = 5. One frame moves a one-second member by about 0.17, so a tolerance of 0.2 allows for one frame of difference and still catches a member that is not moving.

The new concurrent case uses the lengths 3, 1 and 2 for A, B and C. The slowest member is first in the list and the quickest is second, so list order cannot be mistaken for finishing order. After 1.2 seconds B has ended, A and C are playing, and `finishedTweensCount` is 1. One second later only A is playing and the count is 2, with no report and the group still enabled. After one more second there is a single report, and every member stands at x = 10. With the present scene text these lengths cannot be expressed at all, and after 1.2 seconds all three flags are already false.

For an interrupted concurrent group I stop a one-second run at 0.5 seconds. The members must be off at once, A must stay where it stopped during the next two seconds, and nothing may be reported. No member has finished, so the count is still 0. That matters because the count carries over between runs, and a run that follows this interruption can therefore still reach three and report. I check that by enabling the group again and advancing 1.2 seconds. That is long enough whether the members continue from the middle or start over, so the test does not commit to either.

The sequence test gains position checks at its two handovers. When B takes over, A must be at 10 and C still at 0, which shows that C has not moved early. When C takes over, B must be at 10. The flags alone would not reveal a member that was cut short before its end.

The interrupted sequence uses the lengths 0.5, 2 and 1. After two seconds A is done and B has run for about 1.5 of its 2 seconds, so B should be near x = 7.5. With three one-second members, two seconds would land close to the handover from B to C, which is a poor moment to test. After the sequence is switched off, B keeps its position, C stays at 0 and no report arrives for three seconds, which is longer than the remaining playing time. I do not pin down what enabling this sequence again does, because that depends on how it treats its index, which still has to be checked and is a separate question.

All the moments I check are at least several frames away from a member's end, because a float factor summed over 60 frames may cross 1 a frame later than exact arithmetic suggests. For the same reason I compare exactly only where a value is final or must not change: 10 at the end, 0 before the start, and the stored position after a stop. The moving values get the tolerance.

The comments need care as well. The description at the top speaks of three one-second members and says that the tests read the flags. Once lengths vary and positions are read, that is incomplete, so it now mentions both and gives one second as the default. The comment on `Group` changes in the same way. The existing checks stay, and no production code has to change, since the new expectations rest on what the composites already document and on the timing the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks tweens that control other tweens, in parallel and in sequence, and a tween that writes a
- * clock text into a label. The composites start and stop three one-second members through their
- * enabled flags, so the tests read those flags to see who is playing. Enabling the composite
+ * clock text into a label. The composites start and stop three members through their enabled flags,
+ * so the tests read those flags to see who is playing, and the positions of the members' objects to
+ * see how far each one got. Members last one second by default. Enabling the composite
  * starts a run, and it switches itself off at the end. A second run behaves differently from the
  * first, and the tests hold that behaviour fixed.
  */
@@ -13,14 +14,17 @@
 #include "ui_fixture.h"
 
 namespace {
-// Three one-second members A, B, C and a composite of the given type over them.
-std::string Group(const std::string& type) {
+// An object that its PositionTween moves from x = 0 to x = 10 in the given time.
+std::string Mover(const std::string& name, float seconds) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "PositionTween", "duration": )" +
+         std::to_string(seconds) + R"(, "to": [10, 0, 0]}]})";
+}
+
+// Three members A, B, C of the given lengths in seconds and a composite of the given type over them.
+std::string Group(const std::string& type, float a = 1, float b = 1, float c = 1) {
   // Only the composite is disabled in this JSON. The members turn out to be off after Spawn
   // because the composite switches them off, even while it is disabled itself.
-  return R"({"objects": [
-    {"name": "A", "components": [{"type": "PositionTween", "duration": 1, "to": [10, 0, 0]}]},
-    {"name": "B", "components": [{"type": "PositionTween", "duration": 1, "to": [10, 0, 0]}]},
-    {"name": "C", "components": [{"type": "PositionTween", "duration": 1, "to": [10, 0, 0]}]},
+  return R"({"objects": [)" + Mover("A", a) + "," + Mover("B", b) + "," + Mover("C", c) + R"(,
     {"name": "G", "components": [{"type": ")" +
          type + R"(", "enabled": false,
        "tweeners": ["@A", "@B", "@C"]}]}]})";
@@ -29,6 +33,8 @@
 class CompositeTest : public UiTest {
  protected:
   Tween* Member(const char* n) { return Get<Tween>(n); }
+  // The x of a member's object: 0 before it plays and 10 once it has ended.
+  float Moved(const char* n) { return Member(n)->object().transform.position.x; }
   // The flags of A, B and C in that order. It needs a scene built by Group, since the members are
   // used without a null check.
   std::vector<bool> Playing() { return {Member("A")->enabled(), Member("B")->enabled(), Member("C")->enabled()}; }
@@ -42,7 +48,11 @@
   EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false})) << "members start disabled";
   g->SetEnabled(true);
   EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true}));
-  rt.Advance(1.2);
+  // Halfway through, within about one frame's movement.
+  rt.Advance(0.5);
+  for (const char* n : {"A", "B", "C"}) EXPECT_NEAR(Moved(n), 5, 0.2) << n;
+  EXPECT_EQ(finished, 0);
+  rt.Advance(0.7);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(g->enabled());
   EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
@@ -53,6 +63,47 @@
   EXPECT_EQ(finished, 1);
   // The count is kept between runs: three after the first, six after the second.
   EXPECT_EQ(g->finishedTweensCount, 6);
+}
+
+TEST_F(CompositeTest, ConcurrentGroupWaitsForItsSlowestMember) {
+  // The slowest member is first in the list, so the order of the list is not the order of ending.
+  rt.Spawn(Group("TweenConcurrent", 3, 1, 2));
+  auto* g = Get<TweenConcurrent>("G");
+  int finished = 0;
+  g->OnFinished.AddListener([&] { ++finished; });
+  g->SetEnabled(true);
+  rt.Advance(1.2);
+  EXPECT_EQ(Playing(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(g->finishedTweensCount, 1);
+  rt.Advance(1);
+  EXPECT_EQ(Playing(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(g->finishedTweensCount, 2);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(g->enabled());
+  rt.Advance(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(g->enabled());
+  for (const char* n : {"A", "B", "C"}) EXPECT_FLOAT_EQ(Moved(n), 10) << n;
+}
+
+TEST_F(CompositeTest, ConcurrentGroupSwitchedOffMidwayStopsItsMembersWithoutAReport) {
+  rt.Spawn(Group("TweenConcurrent"));
+  auto* g = Get<TweenConcurrent>("G");
+  int finished = 0;
+  g->OnFinished.AddListener([&] { ++finished; });
+  g->SetEnabled(true);
+  rt.Advance(0.5);
+  g->SetEnabled(false);
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+  const float stoppedAt = Moved("A");
+  rt.Advance(2);
+  EXPECT_FLOAT_EQ(Moved("A"), stoppedAt);
+  EXPECT_EQ(finished, 0);
+  // No member had ended, so the count is still zero and the next run can report.
+  EXPECT_EQ(g->finishedTweensCount, 0);
+  g->SetEnabled(true);
+  rt.Advance(1.2);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CompositeTest, SequencePlaysInOrderAndASecondRunEndsAfterTheFirstMember) {
@@ -66,8 +117,11 @@
   // each advance.
   rt.Advance(1.05);
   EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false}));
+  EXPECT_FLOAT_EQ(Moved("A"), 10);
+  EXPECT_FLOAT_EQ(Moved("C"), 0) << "C waits for B";
   rt.Advance(1.05);
   EXPECT_EQ(Playing(), (std::vector<bool>{false, false, true}));
+  EXPECT_FLOAT_EQ(Moved("B"), 10);
   rt.Advance(1.05);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(s->enabled());
@@ -77,6 +131,25 @@
   // The second report comes after about one second and not after three, as A alone was played.
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false})) << "B and C do not play";
+}
+
+TEST_F(CompositeTest, SequenceSwitchedOffMidwayStopsThereWithoutAReport) {
+  rt.Spawn(Group("TweenSequence", 0.5f, 2, 1));
+  auto* s = Get<TweenSequence>("G");
+  int finished = 0;
+  s->OnFinished.AddListener([&] { ++finished; });
+  s->SetEnabled(true);
+  // A takes half a second, so B has played about 1.5 of its 2 seconds.
+  rt.Advance(2);
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false}));
+  const float stoppedAt = Moved("B");
+  EXPECT_NEAR(stoppedAt, 7.5, 0.2);
+  s->SetEnabled(false);
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+  rt.Advance(3);
+  EXPECT_FLOAT_EQ(Moved("B"), stoppedAt);
+  EXPECT_FLOAT_EQ(Moved("C"), 0) << "C never had its turn";
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(CompositeTest, EmptyGroupsNeverReportAndBeginReusesTheComposite) {
